When a project differs from its last accepted state, its related files, call sheets and creation date are validated in both states, although the earlier state has already been accepted. This happens because gathering a project's own identifiers and checking its values are one inseparable step. Please separate the two concerns, so that the earlier state only contributes its identifiers and only the new state is checked. Every project that is new or changed must still pass the same rules, with the same error and the same set of identifiers. This removes wasted work and makes the project's rules easier to read.

`walkOwn` does two jobs at once. It reports each identifier that belongs to the project itself, and between those reports it calls `checkValues` on every related file and call sheet and demands a finite `createdAt`. A caller that only wants the identifiers therefore cannot avoid the checks. That is exactly the position of `compareRecords` for projects, which walks `before` only to fill `gone`.

The `before` project comes from the library that was accepted last, so its values have already passed these rules. Checking them again cannot tell us anything about the new library. It also costs something, because the check of a call sheet asks `Zone::isKnown` for its time zone. The callback adds noise of its own: all three uses of `walkOwn` pass a lambda whose whole body is a `push_back` into `gone` or `come`, so the template parameter buys no flexibility that anyone uses.

I split the function along that line. The value rules become a `checkValues` overload for `Project`, next to the existing overload for `CallSheet`. The identifiers go to `collectOwn`, a plain function that appends to a vector passed by reference. `compareRecords` then calls `collectOwn` for both states and `checkValues` for `now` alone, while `checkAndCollect` calls both functions for a new project.

I could keep `walkOwn` and give it a flag that turns the checks off, but then one function would still hold two jobs, and each call would carry a boolean that explains nothing. Reusing `forEachIdentifier` for the changed project is tempting too, but for a `Project` it also descends into the acts. `compareRecords` leaves the acts to `compareLists`, so every act, shot and take would be counted as gone and come even when nothing in it has changed. A collector limited to the project's own part is therefore still needed.

Take a project whose title has changed and which has one related file, one call sheet with two people, and no crew or cast. Today the walk over `before` puts five identifiers into `gone`, the walk over `now` puts five into `come`, and the file and the sheet are each checked twice. With the split, `gone` and `come` receive the same five identifiers in the same order, but the file and the sheet are checked once, in `now`. If the new state names an unknown time zone, `checkValues(now)` still reaches `Zone::isKnown` and the library is refused as before.

The order of work changes slightly. Today a bad call sheet stops the walk halfway through the identifiers, whereas afterwards the project's own identifiers are all collected before its values are checked. A caller does not notice this, because each of these rules fails through the same `demand`, and the vectors are probably discarded when it throws. There is one theoretical difference: if `Zone::isKnown` stopped recognising a zone that it had accepted earlier, the old state could today cause a refusal even though the new state no longer uses that zone. Afterwards only the new state decides, which fits the promise in the header that `accept` accepts and refuses exactly what `validate(next)` does.

The comment about both states being walked whole belongs to the comparison rather than to the collector, so I move it to `compareRecords` and add why `before` needs no check. The public interface stays as it is, so the callers of `validate` and `accept` need no change. The file and sheet lists of `now` are traversed twice, once for identifiers and once for values, but this is a short pass over vectors, and it is cheaper than validating a second state.

A test should pin down that a changed project is still refused when its new state has a call sheet with an unknown zone or a `createdAt` that is not finite, and that a project added whole is refused for the same reasons. It should also accept a project that loses a crew member and then check through `uses` that the identifier of that member is free, while those of the remaining members are still known. Existing tests probably cover part of this, and all of these expectations hold under the present code as well.

@@ -93,34 +93,35 @@
     demand(Zone::isKnown(sheet.timeZoneID.utf8()));
 }
 
+/// The project's own values, without its acts.
+void checkValues(const Project& project) {
+    for (const auto& file : project.relatedFiles())
+        checkValues(file);
+    for (const auto& sheet : project.callSheets())
+        checkValues(sheet);
+    demand(project.createdAt.isFinite());
+}
+
 void checkRoot(const Library& library) {
     demand(library.format == Text("Vantry"));
     demand(library.version == 1);
     demand(library.projects.size() < tooManyProjects);
 }
 
-/// Walks a project's own part, in the order of the rules, without its acts.
-template <class OnIdentifier>
-void walkOwn(const Project& project, OnIdentifier&& identifier) {
-    // Reports each identifier of the project itself and checks the values of its files and call
-    // sheets. Both states of a changed project are walked whole, so its own identifiers are always
-    // swapped out and back in.
-    identifier(project.id);
+/// Appends the identifiers of a project's own part, without those of its acts. Checks no values.
+void collectOwn(const Project& project, std::vector<Identifier>& into) {
+    into.push_back(project.id);
     for (const auto& member : project.crew())
-        identifier(member.id);
+        into.push_back(member.id);
     for (const auto& member : project.cast())
-        identifier(member.id);
-    for (const auto& file : project.relatedFiles()) {
-        identifier(file.id);
-        checkValues(file);
-    }
+        into.push_back(member.id);
+    for (const auto& file : project.relatedFiles())
+        into.push_back(file.id);
     for (const auto& sheet : project.callSheets()) {
-        identifier(sheet.id);
-        checkValues(sheet);
+        into.push_back(sheet.id);
         for (const auto& person : sheet.people)
-            identifier(person.id);
-    }
-    demand(project.createdAt.isFinite());
+            into.push_back(person.id);
+    }
 }
 
 /// What a library has beyond an earlier one and lacks of it, found by walking what differs. A record that
@@ -188,8 +189,11 @@
     }
 
     void compareRecords(const Project& now, const Project& before) {
-        walkOwn(before, [this](const Identifier& id) { gone.push_back(id); });
-        walkOwn(now, [this](const Identifier& id) { come.push_back(id); });
+        // Both states are collected whole, so the project's own identifiers are always swapped out
+        // and back in. The values of `before` were checked when it was accepted.
+        collectOwn(before, gone);
+        collectOwn(now, come);
+        checkValues(now);
         compareLists(now.acts, before.acts);
     }
     void compareRecords(const Act& now, const Act& before) { compareLists(now.shots, before.shots); }
@@ -208,7 +212,8 @@
 
     // New records are checked and collected whole, down to their takes.
     void checkAndCollect(const Project& project) {
-        walkOwn(project, [this](const Identifier& id) { come.push_back(id); });
+        collectOwn(project, come);
+        checkValues(project);
         for (const auto& act : project.acts)
             checkAndCollect(*act);
     }
